The send queue tests take bytes out of a queue only by draining it until it is empty. A connection can also go away while it still owes output, with its first block partly sent, and the tests should cover that. They should pin down that clearing the queue and destroying it both give back to the ledger what that queue alone held, while a broadcast that another queue still owes stays counted. A cleared queue should also send its next sentence from the beginning. A mistake here would make the server's count of unsent memory drift with dropped connections.

Drain is the helper that takes bytes out of an OxSendQueue, and its loop runs until IsEmpty is true. That models a peer that is slow but reads everything in the end. It cannot stop halfway, so a test built on it has no convenient way to leave a queue with a half-sent front block. Yet that is the usual state of a queue whose connection drops: some bytes are written, and the rest will never be.

OxSendQueue has two ways to let go of unsent output: Clear and its destructor. Both have to settle with OxSendLedger, and the accounting is not uniform. A sentence of GATHER_BELOW bytes or more is held by reference and counted once for all the queues that hold it, whereas smaller sentences go into blocks of the queue's own, which are counted by their allocation. If either kind were forgotten on the way out, the ledger would stay too high after each dropped connection. If a shared block were released outright, the ledger would fall too low while another connection still owed those bytes.

To reach the half-sent state I want a helper that does one step of what Drain does, and Drain should then be a loop over it. Writing the partial take by hand in the new test would repeat the offset arithmetic that Drain already has. The step becomes Take, which copies at most iBytes from the front block, starting at GetFrontOffset, and consumes exactly as many bytes as it copied. QByteArray::mid already stops at the end of the array, so the explicit std::min is unnecessary, and with it goes the need for the algorithm header, which this helper is probably alone in using.

Drain's results do not change. Take the 7-byte sentence "<two/>\n" alone in a queue, with iStep 3. The present loop computes min(3, 7), then min(3, 4), then min(3, 1), so it consumes 3, 3 and 1 bytes. With Take, mid is asked for 3 bytes at offsets 0, 3 and 6 and returns 3, 3 and 1 bytes, and those lengths are what is consumed. Take also has its result in hand before it calls Consume, which matters because Consume may drop the block that Front refers to.

The new test needs two queues on one ledger. The one called staying holds only the broadcast, which is 3 * 4096 = 12288 bytes, and the held bytes at that point are remembered as iShared. The one called going holds the same broadcast, one small sentence and a 12288-byte reply, so it covers a shared block, a gathered block and a block that it alone references. Before anything is given back, the test requires the ledger to be above iShared + 12288. Otherwise the later equality could pass simply because going was never counted. Then 1000 bytes are taken, which leaves 11288 bytes of the broadcast unsent in that queue.

One pass calls Clear and the other lets going leave its scope, and in both the ledger must be back at exactly iShared. In the Clear pass I check that before the scope ends, since otherwise the destructor could hide a Clear that gives back too little. Draining staying afterwards must still yield the whole broadcast and bring the ledger to 0, which shows that its share survived the other queue.

Clear also has to forget the front offset. If it kept 1000, the next 7-byte sentence would be read from beyond its end: mid would return nothing, Take would consume 0 bytes, and Drain would loop forever. So the offset is checked with ASSERT_EQ, which ends the test before Drain is reached, and a sentence appended after Clear must come out whole. I leave GetSize after a partial take unchecked, because its comment leaves some room about how the bytes already sent from the front block are counted, and this scenario does not depend on it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Takes up to iBytes out of the front block, as one write to a socket would.
+QByteArray Take(OxSendQueue &queue, qint64 iBytes)
+{
+    const QByteArray taken = queue.Front().mid(queue.GetFrontOffset(), iBytes);
+    queue.Consume(taken.size());
+    return taken;
+}
 
 // Takes everything out of the queue in pieces of iStep bytes, as a socket
 // that takes a little at a time would.
@@ -13,10 +19,7 @@
 {
     QByteArray sent;
     while (!queue.IsEmpty()) {
-        const QByteArray &front = queue.Front();
-        const qint64 iTaken = std::min(iStep, front.size() - queue.GetFrontOffset());
-        sent += front.mid(queue.GetFrontOffset(), iTaken);
-        queue.Consume(iTaken);
+        sent += Take(queue, iStep);
     }
     return sent;
 }
@@ -61,4 +64,37 @@
     }
 }
 
+// A connection can go with output unsent and a block partly sent. Clearing or
+// destroying its queue gives back what it alone held; a block that another
+// queue holds stays counted.
+TEST(OxSendQueueTest, ClearedOrDestroyedQueueGivesBackOnlyItsOwn)
+{
+    const QByteArray broadcast(3 * OxSendQueue::GATHER_BELOW, 'b');
+    for (const bool bClear : { true, false }) {
+        SCOPED_TRACE(bClear ? "cleared" : "destroyed");
+        OxSendLedger ledger;
+        OxSendQueue staying(&ledger);
+        staying.Append(broadcast);
+        const qint64 iShared = ledger.GetHeldBytes();
+        {
+            OxSendQueue going(&ledger);
+            going.Append(broadcast);
+            going.Append(QByteArray("<one/>\n"));
+            going.Append(QByteArray(broadcast.size(), 'r'));
+            EXPECT_GT(ledger.GetHeldBytes(), iShared + broadcast.size());
+            EXPECT_EQ(Take(going, 1000), broadcast.left(1000));
+            if (bClear) {
+                going.Clear();
+                EXPECT_EQ(ledger.GetHeldBytes(), iShared);
+                ASSERT_EQ(going.GetFrontOffset(), 0);
+                going.Append(QByteArray("<two/>\n"));
+                EXPECT_EQ(Drain(going, 3), QByteArray("<two/>\n"));
+            }
+        }
+        EXPECT_EQ(ledger.GetHeldBytes(), iShared);
+        EXPECT_EQ(Drain(staying, 1000), broadcast);
+        EXPECT_EQ(ledger.GetHeldBytes(), 0);
+    }
+}
+
 } // namespace
